The circle window tests repeat the same wait for the "Circle name" field and for a list row by title, each time with an inline lambda. Some store the widget from inside that lambda, and others look the row up a second time afterwards. The check for the new circle in the rail is worse: the wait before it accepts any window that has child widgets, so it never waits and misleads the reader. Make these steps short and direct, so that a test reads as what the person does and sees. What is checked and the present time limits must stay as they are.

The two circle tests keep asking the same question: is this widget on the screen yet? For the name field the answer comes from `visibleField(window, "Circle name")`, and for a list row it comes from `listRow(window, title)`. Each place wraps that lookup in its own `QTest::qWaitFor` with its own lambda. There are three such waits for the field and four for rows, and they have drifted into three different shapes.

The first shape declares a null pointer, assigns it inside the lambda, and asserts on the boolean that the wait returns. The name field uses it three times and the "Sam Okafor" row uses it once. It works, but an assignment inside a comparison inside a lambda is easy to misread, and one of these places even carries a comment to explain it. The second shape waits for the row, discards it, and calls `listRow` again to read `secondLine()`. The "Readers" row and the archived "Circle 2" row do that. The third shape is the "Book club" row, where only the presence matters.

The rail check has a different fault. Its wait succeeds when a visible button reads "Book club" or when `window.findChildren<QWidget*>()` is not empty. By then the router has already been found at the chat location, so the root view is inside the window and the second operand is true. The predicate therefore holds on its first evaluation, and the limit of 1000 ms plays no part. The real check is the loop below it, which sets `inRail` for a visible widget with the right accessible name and a class name containing "Rail".

I want one small piece that owns the polling, and lookups that only look. `waitToFind` takes a callable that returns a pointer and a limit in milliseconds, calls it through `qWaitFor` until the pointer is not null, and returns the pointer. The assignment inside the lambda then exists once, in a place whose whole purpose is that assignment, and the tests receive an ordinary value that they can assert on.

The return value on a timeout needs some care. `qWaitFor` stops as soon as the predicate is true, so if it gives up, the last evaluation was false, and `found` was set to null by that same evaluation. The pointer alone therefore carries the outcome, and the boolean would only repeat it. I discard the boolean with an explicit cast to void, because some Qt versions probably mark the function as nodiscard.

On top of that I put two thin functions with the vocabulary of these tests. `waitForNameField` fixes both the accessible name and the 2000 ms limit, since all three callers use exactly those values. `waitForRow` takes the limit as a parameter, because "Book club" and "Readers" wait 2000 ms while "Sam Okafor" and "Circle 2" wait 3000 ms. Giving them all one limit would be tidier, but it would change how long a slow run is tolerated, and this cleanup is no reason to do that.

The assertion stays in the test and does not move into the helpers. A gtest `ASSERT_` macro returns from the function that contains it, so inside a helper it would leave only the helper, and the test would go on with a null pointer. It also cannot be used in a function that returns a value. With `ASSERT_NE(name, nullptr)` at the call site, a missing field still ends the test before anything clicks on it, and the failure still points at the right line.

For the rail I move the loop into `railEntry`, which returns the first matching widget or null, in the same manner as `listRow`. The three conditions are carried over unchanged: visible, equal accessible name, and "Rail" in the class name. The comment that explains the class name goes along with them, because without it the condition looks arbitrary.

The tempting alternative is to turn the ineffective wait into a real one by polling `railEntry` for 1000 ms. I decide against it. The test says that the rail lists the circle at once, and today an entry that arrives later than the check fails the test. A working wait would accept that late entry, which is a weaker check than the one in force. Removing a wait that never waits keeps the strictness exactly where it is and lets the code say what it does.

Take a run in which the rail has no entry for the new circle. At present the wait evaluates false for the button, unless some button happens to read "Book club", then true for the child widgets, and returns true immediately. The loop leaves `inRail` false, and `EXPECT_TRUE(inRail)` fails. With the new lines `railEntry(window, "Book club")` returns null on its single call and `EXPECT_NE` fails. When the entry is there, `inRail` becomes true today, and `railEntry` returns the widget afterwards, so both pass.

Now take the renamed row. Suppose "Readers" becomes visible on the third evaluation. The present lines get true from the wait, then search the whole window again with `listRow` and compare `secondLine()` with "Start a conversation". The new lines get null, null and then the row, which `waitForRow` returns, and the comparison uses that very row. If the row never appears, both versions stop at the assertion after 2000 ms, so `secondLine()` is not called on a null pointer in either.

Keeping a returned pointer raises the question of whether the row can be deleted before it is used, as list rows may be replaced while the event loop runs. In the "Readers" and "Circle 2" places `secondLine()` is read directly after the assertion, with no event processing in between, so the pointer is as safe as a second lookup. The `direct` row was already held as a pointer in the same way, and its use does not change.

One nearby wait stays as it is: the one after the "Sam Okafor" checks, which waits for a cover to show a certain look. A row without its photo would already satisfy a search for the row, so that wait asks for a state and not for a widget. Forcing it through `waitToFind` would hide that difference. Waits on the recorded calls probably belong to the same group.

No new test is needed, because the two tests are themselves the users of these helpers and exercise each one. What they have to pin down is unchanged: the name field on the new page and twice on details pages, the four rows by exact title, the rail entry at once, and the two second lines. The only thing a reader of a failing run notices is the message, which now shows a null pointer compared with `nullptr` where it showed a false boolean before. No header is touched, since the wording of these helpers belongs to the circle screens.

@@ -220,6 +220,38 @@
   return nullptr;
 }
 
+// Finds the visible entry of the rail with this accessible name, or gives null. The class name must
+// contain "Rail", so another widget with the same accessible name, such as one on the chat page,
+// does not count.
+QWidget* railEntry(QWidget& root, const QString& name) {
+  for (QWidget* widget : root.findChildren<QWidget*>()) {
+    if (widget->isVisible() && widget->accessibleName() == name &&
+        QString(widget->metaObject()->className()).contains("Rail"))
+      return widget;
+  }
+  return nullptr;
+}
+
+// Calls `find` until it gives a widget and returns that widget, or null when `ms` milliseconds pass
+// without one. The caller asserts on the result, since an ASSERT in here would not end the test.
+template <class Find>
+auto waitToFind(Find find, int ms) -> decltype(find()) {
+  decltype(find()) found = nullptr;
+  // The outcome of the wait is in `found` already: the last try before a timeout left it null.
+  static_cast<void>(QTest::qWaitFor([&] { return (found = find()) != nullptr; }, ms));
+  return found;
+}
+
+// The row with this exact title, once the list shows it.
+CircleInboxRow* waitForRow(QWidget& root, const QString& title, int ms) {
+  return waitToFind([&] { return listRow(root, title); }, ms);
+}
+
+// The name field, which the new-circle page and the details page both have.
+QLineEdit* waitForNameField(QWidget& root) {
+  return waitToFind([&] { return visibleField(root, "Circle name"); }, 2000);
+}
+
 // Follows one circle through its life, starting from an empty inbox. Each step relies on the one
 // before: the id comes from the created entry, and the rename is expected as the second logged
 // call.
@@ -238,9 +270,8 @@
   ASSERT_NE(newCircle, nullptr);
   testing::click(newCircle);
   ASSERT_TRUE(running.at("/circles/new"));
-  QLineEdit* name = nullptr;
-  // The lambda stores the field it finds, so name is set as soon as the wait succeeds.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (name = visibleField(window, "Circle name")) != nullptr; }, 2000));
+  QLineEdit* name = waitForNameField(window);
+  ASSERT_NE(name, nullptr);
   testing::click(name);
   typeText("Book club");
   EXPECT_EQ(name->text(), "Book club");
@@ -268,33 +299,18 @@
   ASSERT_TRUE(running.at(AppRoutes::circleChat(circleId)));
 
   // The rail lists it at once.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        return visibleWith<QPushButton>(window, "Book club") != nullptr ||
-               !window.findChildren<QWidget*>().isEmpty();
-      },
-      1000));
-  bool inRail = false;
-  for (QWidget* widget : window.findChildren<QWidget*>()) {
-    // The class name must contain "Rail", so another widget with the same accessible name, such as
-    // one on the chat page, does not count.
-    if (widget->isVisible() && widget->accessibleName() == "Book club" &&
-        QString(widget->metaObject()->className()).contains("Rail"))
-      inRail = true;
-  }
-  EXPECT_TRUE(inRail);
+  EXPECT_NE(railEntry(window, "Book club"), nullptr);
 
   running.go("/circles");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listRow(window, "Book club") != nullptr; }, 2000));
+  ASSERT_NE(waitForRow(window, "Book club", 2000), nullptr);
   shoot(window, "circles-list-wide");
   window.resize(600, 820);
   shoot(window, "circles-list-narrow");
   window.resize(1280, 820);
 
   running.go(AppRoutes::circleDetails(circleId));
-  QLineEdit* rename = nullptr;
-  ASSERT_TRUE(
-      QTest::qWaitFor([&] { return (rename = visibleField(window, "Circle name")) != nullptr; }, 2000));
+  QLineEdit* rename = waitForNameField(window);
+  ASSERT_NE(rename, nullptr);
   EXPECT_EQ(rename->text(), "Book club");
   shoot(window, "circles-details-wide");
   window.resize(600, 820);
@@ -313,10 +329,11 @@
   shoot(window, "circles-details-renamed-wide");
 
   running.go("/circles");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listRow(window, "Readers") != nullptr; }, 2000));
+  CircleInboxRow* renamed = waitForRow(window, "Readers", 2000);
+  ASSERT_NE(renamed, nullptr);
   // create() leaves the entry without a message preview, and the row shows this prompt in its
   // place.
-  EXPECT_EQ(listRow(window, "Readers")->secondLine(), "Start a conversation");
+  EXPECT_EQ(renamed->secondLine(), "Start a conversation");
 }
 
 // Sixty circles: a direct one with Sam, one with a photo, one archived, the rest plain.
@@ -374,8 +391,8 @@
   ASSERT_TRUE(running.at("/circles"));
 
   // The direct circle reads as the partner, with two faces; the photo circle shows its photo.
-  CircleInboxRow* direct = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (direct = listRow(window, "Sam Okafor")) != nullptr; }, 3000));
+  CircleInboxRow* direct = waitForRow(window, "Sam Okafor", 3000);
+  ASSERT_NE(direct, nullptr);
   ASSERT_NE(coverOf(direct), nullptr);
   EXPECT_EQ(coverOf(direct)->look(), CircleCover::Look::faces);
   ASSERT_TRUE(QTest::qWaitFor(
@@ -421,8 +438,9 @@
 
   // The archived view lists the archived circle with its photo count and "Reopen".
   running.go("/circles/archived");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return listRow(window, "Circle 2") != nullptr; }, 3000));
-  EXPECT_EQ(listRow(window, "Circle 2")->secondLine(), "3 photos");
+  CircleInboxRow* archived = waitForRow(window, "Circle 2", 3000);
+  ASSERT_NE(archived, nullptr);
+  EXPECT_EQ(archived->secondLine(), "3 photos");
   EXPECT_NE(visibleWith<QPushButton>(window, "Reopen"), nullptr);
   shoot(window, "circles-archived-narrow");
   window.resize(1280, 820);
@@ -433,8 +451,8 @@
   // Pushed on top of the list and not gone to, so there is a page underneath for pop() to return
   // to.
   running.router().push(AppRoutes::circleDetails("c3"));
-  QLineEdit* name = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor([&] { return (name = visibleField(window, "Circle name")) != nullptr; }, 2000));
+  QLineEdit* name = waitForNameField(window);
+  ASSERT_NE(name, nullptr);
   // Set before saving, so the rename stops in its waiting loop and the page stays busy for the
   // checks below.
   circles->holdRename = true;
